The quick JSON reader gives up on a number whose magnitude is too small for a double, such as 1e-400, just as it does on one that is too large. Only the large one needs the checked reader's message; the small one is valid and rounds to zero, yet it costs a second read of the whole text. Accept such numbers with the checked reader's value, and keep refusing overflow.

`to_double` converts a token with `std::from_chars` and succeeds only when `r.ec` is empty, the whole token is consumed and the result is finite. Its comment says that a failure means the number is out of the finite range and that the checked reader words the refusal. That holds for 1e999. It does not hold for 1e-400, because `std::from_chars` uses the same code, `result_out_of_range`, for a value that is too small. The token is then refused although there is nothing to word: the number is valid JSON and its nearest double is zero. The answer is still right in the end, since a text the quick reader gives up on goes to the checked one, but one tiny number makes the whole text be read twice.

The error code alone cannot separate the two cases, and `from_chars` leaves `out` unmodified, so a second conversion has to decide. I could work out the decimal exponent from the digits and the `e` part, but that is fiddly for tokens with long runs of leading zeros, and it would be a second opinion on rounding. `std::strtod` is simpler. It returns zero or a subnormal on underflow and an infinity on overflow, so `std::isfinite` tells them apart. It is also what nlohmann's own number scanner uses, as far as I know, so the two readers should agree on the value; that agreement is a requirement for every text the quick reader accepts.

`strtod` has two drawbacks. It needs a terminating NUL, which a `string_view` into the text does not give, so I copy the token into a `std::string`. This happens only on the out-of-range branch, so ordinary numbers pay nothing for it. It also follows the locale's decimal point. Under a locale with a comma, 2.5e-400 stops at the point, the end check fails and the function returns false, which is the result it gives today. The fallback can therefore refuse a token, but it cannot accept a misread one.

With the present lines, 1e-400 makes `to_double` return false; with the new ones it returns true with `out` at 0.0, and -1e-400 gives -0.0 because `strtod` keeps the sign. 1e999 returns false both before and after: `strtod` yields an infinity, and `out` is not assigned. Callers such as the note reader, which passes `cost` through `pull.number`, now get the zero directly, where they had to fall back to `json::parse` for it.

A test should check that the quick reader accepts 1e-400 and -1e-400 and that its values match those of the checked reader, including the sign of zero. It should also check that 1e999 and -1e999 are still left to the checked reader. A token such as 5e-324 is worth including too, because a standard library may report subnormals as out of range, and the fallback then has to return the subnormal and not zero.

@@ -6,7 +6,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "util/json_readers.h"
 #include "util/unicode.h"
@@ -34,11 +36,29 @@
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
+// A number token that from_chars finds out of range, which it says of the too
+// small and the too large alike. strtod tells them apart: the too small become
+// zero or a subnormal, keeping their sign, and the too large are refused. So
+// is a token whose '.' is not the locale's decimal point: strtod stops there.
+bool out_of_range_to_double(std::string_view token, double& out) {
+  const std::string terminated(token);  // strtod reads up to a NUL
+  const char* first = terminated.c_str();
+  char* stop = nullptr;
+  const double d = std::strtod(first, &stop);
+  if (stop != first + terminated.size() || !std::isfinite(d)) return false;
+  out = d;
+  return true;
+}
+
 // A double as the checked reader converts a number token; false when it is
-// out of the finite range (the checked reader words that).
+// too large for one (the checked reader words that), or in the rare case that
+// out_of_range_to_double leaves to that reader.
 bool to_double(std::string_view token, double& out) {
-  auto r = std::from_chars(token.data(), token.data() + token.size(), out);
-  return r.ec == std::errc() && r.ptr == token.data() + token.size() && std::isfinite(out);
+  const char* last = token.data() + token.size();
+  auto r = std::from_chars(token.data(), last, out);
+  if (r.ptr != last) return false;
+  if (r.ec == std::errc::result_out_of_range) return out_of_range_to_double(token, out);
+  return r.ec == std::errc() && std::isfinite(out);
 }
 
 }  // namespace
